The page wait tests leave parts of the promised behaviour unchecked. Nothing checks that the pause between looks is kept, or that something there at once is answered before the call returns. A caller gone before the wait began is not checked to get "not found". No case has a caller leave after the answer, a caller leave while a look is finding the page ready, or two callers waiting at once. The exit is tried only on idle waits without a caller signal. Please cover these, so that a second, wrong or early answer fails a test.

The contract of `look_until` has three parts: the first look happens at once, later looks come every `step`, and `then` is called exactly once whatever ends the wait. The tests cover how many looks run and how many answers come, but they say little about when looks happen, and they leave out some orders in which a wait and its caller can end. I want to close those gaps with cases that follow from the contract, without relying on how the timer is built.

The clearest gap is the pause. The table loop checks `probe.gone()`, the count, the first answer and the number of looks, but it reads no clock. If `step` were ignored, a plan of five looks found at the third would still give one answer, true, after three looks, and each of those checks would pass. I add a case with a step of 20ms that is found at look 3, and the loop now takes the time before `start` and compares the elapsed time once the callback is gone.

The bound is one pause fewer than the looks made, with each pause counted as the step less 1ms. For the new case that is two pauses of 19ms, so the wait has to take at least 38ms. A timer that ignored the step would almost certainly finish sooner and fail. The millisecond is there because a timer can work in whole milliseconds from a time it read slightly earlier, and I don't want a correct wait to fail over rounding.

I check only a lower bound. An upper bound would depend on how busy the machine is, and a late look is not a fault in the contract. The same formula works for the other rows: the single look with `kNever` has no pause after it, so its bound is zero, and a step of 0ms gives a negative bound that any elapsed time meets.

The second gap in the loop is the answer given at once. `probe.gone()` waits, by default for up to 30 seconds, so a first look handed to a pool thread would still pass for `found_at` 1. Reading `probe.count()` directly after `start` returns settles it: the answer must already be there. I ask this only for the row found by the first look, because the other rows may be answered by the pool. I also add a row where the look would hold at number 5 but the plan allows 4, so the expected result is false after exactly 4 looks.

The case where the caller is gone before the wait begins has a smaller hole. It checks that one answer came and that one look ran, but not what the answer was. An answer of true would pass today even though the look never holds. Checking that `late.first()` is false fixes that in one line.

The existing race sets a cancel against looks that can never succeed, so both sides would answer false. The more interesting race is against a look that does find it, because the two sides then disagree. I put it in the same loop with `found_at` 3 and up to 200 looks at 0ms. Either answer is correct, so the test requires a single answer and does not choose between them.

There is one more thing I can require in that race. If the answer is true, look 3 has found it and no further look may follow, so the counter must be exactly 3. If the answer is false, I leave the counter alone: a look already under way may finish just after the cancel has answered, and any fixed number there would be a guess about scheduling.

The opposite order, where the caller leaves after the answer, needs its own test. A live `CancelSignal` can still hold a callback registered with `on_cancel` when the wait has finished, and cancelling it then must not answer again. I use three endings: found at once, found by look 3, and three looks spent. In each one the cancel comes after the answer, and the count must stay 1 with the same answer and the same number of looks.

To cancel after the answer I need to know that it has arrived. `gone()` says something stronger, that the callback has been destroyed, and I would rather not require that while the caller's signal is still alive. So a small helper, `answered`, polls the probe's count every millisecond and gives up after 30 seconds, which matches the default limit of the probe. It needs `<thread>` for the sleep. After the cancel, `gone()` is the right check, because from then on no second answer can come.

Waits from different callers can overlap, so I also want to know that a signal ends only the waits it was given to. Two waits share one signal and a third has another, all with the next look an hour away. After the first signal is cancelled, the pair must each have one false answer, while the third has none and still has only its first look. Cancelling the second signal then ends the third. With `kNever` as the step, no timer can end any of them during the test.

The exit function starts two idle waits with no signal. I add one wait with a caller signal and one busy with looks at 0ms. The first must have its answer before its signal is cancelled, since otherwise the cancel could supply an answer that the exit forgot, and after the cancel it must still have just that one. The busy wait may already be answering when the exit begins, so I let `gone()` wait for it and then require a single false answer. Its looks could also run out first, and the result would be the same.

These checks stay in the separate process used for the exit, because `end_page_waits` closes waits for good and would affect every later test. New faults go into the same `faults` string, so a failure still names its reason on stderr and ends with 1. The comment above the function speaks of two waits that both answer before the exit goes on, which no longer describes what it starts, so I reword it.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "mcp_host/answer_probe.h"
 #include "mcp_host/page_wait.h"
@@ -29,6 +30,17 @@
     return looks;
 }
 
+// True once an answer came, whether or not its callback is destroyed yet; the limit only ends a
+// wait that would hang.
+bool answered(const Probe& probe) {
+    const auto limit = std::chrono::steady_clock::now() + 30s;
+    while (probe.count() == 0) {
+        if (std::chrono::steady_clock::now() > limit) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 TEST(PageWait, OneAnswerWhenALookFindsItOrTheLooksRunOut) {
     struct Case {
         int found_at;
@@ -42,11 +54,20 @@
         {5, {5, 0ms}, true, 5},   // found by the last look
         {0, {4, 1ms}, false, 4},  // never there: every look spent
         {0, {1, kNever}, false, 1},  // no pause after the last look
+        {5, {4, 1ms}, false, 4},  // there only after the last look
+        {3, {5, 20ms}, true, 3},  // pauses long enough to tell from none
     };
     for (const auto& c : cases) {
         Probe probe;
+        const auto begun = std::chrono::steady_clock::now();
         auto looks = start(probe, c.found_at, c.plan);
+        if (c.found_at == 1) {
+            EXPECT_EQ(probe.count(), 1) << "not answered at once";
+        }
         ASSERT_TRUE(probe.gone()) << c.found_at << " of " << c.plan.looks;
+        // A pause between every two looks, each less a millisecond for the timer's rounding.
+        EXPECT_GE(std::chrono::steady_clock::now() - begun, (c.looks - 1) * (c.plan.step - 1ms))
+            << c.found_at << " of " << c.plan.looks;
         EXPECT_EQ(probe.count(), 1) << c.found_at << " of " << c.plan.looks;
         EXPECT_EQ(probe.first(), c.found) << c.found_at << " of " << c.plan.looks;
         EXPECT_EQ(*looks, c.looks) << c.found_at << " of " << c.plan.looks;
@@ -72,6 +93,7 @@
     auto late_looks = start(late, 0, {40, kNever}, already);
     ASSERT_TRUE(late.gone());
     EXPECT_EQ(late.count(), 1);
+    EXPECT_EQ(late.first(), false);
     EXPECT_EQ(*late_looks, 1);
 
     // Gone while looks follow each other as fast as they can: the caller going away and the looks
@@ -84,17 +106,81 @@
         ASSERT_TRUE(racing.gone()) << round;
         EXPECT_EQ(racing.count(), 1) << round;
         EXPECT_EQ(racing.first(), false) << round;
-    }
-}
-
-// The application exits while two waits wait: both answer before the exit goes on, and a wait
-// begun after it looks once. Ends the process with 0, or 1 with the faults on stderr.
+
+        // The same against a look that finds it: either may answer, and no look follows a find.
+        Probe finding;
+        auto finding_signal = std::make_shared<core::CancelSignal>();
+        auto finding_looks = start(finding, 3, {200, 0ms}, finding_signal);
+        finding_signal->cancel();
+        ASSERT_TRUE(finding.gone()) << round;
+        EXPECT_EQ(finding.count(), 1) << round;
+        if (finding.first() == true) {
+            EXPECT_EQ(*finding_looks, 3) << round;
+        }
+    }
+}
+
+TEST(PageWait, ACallerThatGoesAwayAfterTheAnswerGetsNoSecondOne) {
+    struct Case {
+        int found_at;
+        LookPlan plan;
+        bool found;
+        int looks;
+    };
+    const Case cases[] = {
+        {1, {5, kNever}, true, 1},  // answered at once
+        {3, {5, 1ms}, true, 3},     // answered by a look of the timer
+        {0, {3, 1ms}, false, 3},    // answered when the looks ran out
+    };
+    for (const auto& c : cases) {
+        Probe probe;
+        auto hang_up = std::make_shared<core::CancelSignal>();
+        auto looks = start(probe, c.found_at, c.plan, hang_up);
+        ASSERT_TRUE(answered(probe)) << c.found_at;
+        hang_up->cancel();
+        ASSERT_TRUE(probe.gone()) << c.found_at;
+        EXPECT_EQ(probe.count(), 1) << c.found_at;
+        EXPECT_EQ(probe.first(), c.found) << c.found_at;
+        EXPECT_EQ(*looks, c.looks) << c.found_at;
+    }
+}
+
+TEST(PageWait, ACallerThatGoesAwayEndsItsOwnWaitsAndNoOther) {
+    Probe one;
+    Probe two;
+    Probe other;
+    auto leaving = std::make_shared<core::CancelSignal>();
+    auto staying = std::make_shared<core::CancelSignal>();
+    start(one, 0, {40, kNever}, leaving);
+    start(two, 0, {40, kNever}, leaving);
+    auto other_looks = start(other, 0, {40, kNever}, staying);
+    leaving->cancel();
+    for (const Probe* ended : {&one, &two}) {
+        ASSERT_TRUE(ended->gone());
+        EXPECT_EQ(ended->count(), 1);
+        EXPECT_EQ(ended->first(), false);
+    }
+    EXPECT_EQ(other.count(), 0);
+    EXPECT_EQ(*other_looks, 1);
+    staying->cancel();
+    ASSERT_TRUE(other.gone());
+    EXPECT_EQ(other.count(), 1);
+}
+
+// The application exits while waits are under way, idle ones and one busy looking: each gets one
+// answer, the idle ones before the exit goes on, and a wait begun after it looks once. Ends the
+// process with 0, or 1 with the faults on stderr.
 [[noreturn]] void exit_with_waits_under_way() {
     std::string faults;
     Probe first;
     Probe second;
     start(first, 0, {40, kNever});
     start(second, 0, {40, kNever});
+    Probe held;
+    auto hang_up = std::make_shared<core::CancelSignal>();
+    start(held, 0, {40, kNever}, hang_up);
+    Probe busy;
+    start(busy, 0, {200'000, 0ms});
     end_page_waits();
     if (first.count() != 1 || second.count() != 1 || first.first() != false || second.first() != false)
         faults += "waits not ended;";
@@ -105,6 +191,11 @@
     Probe there;
     start(there, 1, {40, kNever});
     if (there.first() != true) faults += "a later wait missed what its look found;";
+    // Looked at before its caller goes away too, which could give the answer the exit owed.
+    if (held.count() != 1 || held.first() != false) faults += "a wait with a caller not ended;";
+    hang_up->cancel();
+    if (held.count() != 1) faults += "answered again when the caller went away;";
+    if (!busy.gone() || busy.count() != 1 || busy.first() != false) faults += "a busy wait not ended once;";
     std::fputs(faults.c_str(), stderr);
     std::_Exit(faults.empty() ? 0 : 1);
 }
